leftEdgeOfColumn, which says where a column starts within a row, has no direct check in the grid geometry tests. Cover the first and later columns, rows shifted left or right, and zero-width columns, so that a wrong column offset is easy to trace.

The using-declarations bring in HitTestCell, GetCellRect, dropListRect and GridRect, but not leftEdgeOfColumn, although the same header declares it as public. Its contract is simple: the row's left edge plus the widths of all columns before the given one. The rectangle functions probably depend on that sum. If it went wrong, I would expect the failure to appear first as a wrong cell rectangle or scroll, and the reader would have to work back to the offset.

I want to call the function directly with literal expected values. Comparing it with the left edge of a rectangle from GetCellRect would be shorter, but if both share the same sum, an error in it would cancel out and the check would still pass. The widths 50, 70, 40, 60, 80 and 90 are already described at the top of the file, so a reader can add up the expected numbers by hand.

Column 0 has no columns before it, so it must return the row's own left edge. Column 5 must return 300, the sum of the first five widths; including the column's own width by mistake would give 390. A row that starts at 0 cannot reveal a forgotten row offset, so the row also has to be shifted. With the row at -150, column 2 starts at -150 + 120 = -30. That is also the left edge that the first chooseHorizontalScroll check passes in. With the row at 30, column 0 starts at 30 and column 3 at 190. At present no check states any of these results for leftEdgeOfColumn itself.

Zero-width columns deserve their own test, because two columns then share one left edge. For widths 0, 40 and 0 the edges are 0, 0 and 40. I keep to column indices that exist, since the contract does not say what an index past the last column should give. Only tests change, so callers are unaffected.

@@ -10,6 +10,7 @@
 using quorbel::grid::GetCellRect;
 using quorbel::grid::GridRect;
 using quorbel::grid::HitTestCell;
+using quorbel::grid::leftEdgeOfColumn;
 
 namespace {
 // The field grid's layout: 50, 70, 40, 60, 80 and 90 pixels, 390 in all.
@@ -59,6 +60,24 @@
     EXPECT_EQ(HitTestCell(kRow, widths, 0, 25), 0);
     EXPECT_EQ(HitTestCell(kRow, widths, 1, 25), 1);
     EXPECT_EQ(HitTestCell(kRow, widths, 40, 25), 1);
+}
+
+TEST(LeftEdgeOfColumn, AddsTheWidthsBeforeTheColumnToTheRowsLeftEdge) {
+    EXPECT_EQ(leftEdgeOfColumn(kRow, kWidths, 0), 0);
+    EXPECT_EQ(leftEdgeOfColumn(kRow, kWidths, 1), 50);
+    EXPECT_EQ(leftEdgeOfColumn(kRow, kWidths, 5), 300);
+    // Scrolled sideways, the edge may lie left of the client.
+    EXPECT_EQ(leftEdgeOfColumn(shifted(kRow, -150), kWidths, 2), -30);
+    const GridRect indented = shifted(kRow, 30);
+    EXPECT_EQ(leftEdgeOfColumn(indented, kWidths, 0), 30);
+    EXPECT_EQ(leftEdgeOfColumn(indented, kWidths, 3), 190);
+}
+
+TEST(LeftEdgeOfColumn, ZeroWidthColumnSharesItsEdgeWithTheNextColumn) {
+    constexpr std::array<int, 3> widths{0, 40, 0};
+    EXPECT_EQ(leftEdgeOfColumn(kRow, widths, 0), 0);
+    EXPECT_EQ(leftEdgeOfColumn(kRow, widths, 1), 0);
+    EXPECT_EQ(leftEdgeOfColumn(kRow, widths, 2), 40);
 }
 
 TEST(ChooseHorizontalScroll, TheThreeCases) {
